The `profile` command can build a custom selection from kind names, but it gives the user no way to find out which kinds a photo's ranch holds. It always demands an output file and only ever writes a sheet. Please add a `--list-kinds` option that prints, as JSON, each kind the ranch has at least one of, with its category number, name and count. It should write no sheet and need no `--output`; giving both should be refused. Without `--list-kinds`, `--output` must stay mandatory. Scripts and users could then choose kinds without guessing names.

The `profile` command has one outcome today. `writeProfile` starts by passing `o.output` to `acceptOutputName`, and the `-o,--output` option is marked `required()`, so nobody can ask about a ranch without naming a picture file. The information itself is already there: once `ranch.parse` has run, `RanchData` holds a `KindCounter` for each kind, with a count and a pointer to its `KindRecord`. Nothing prints it, so a user who wants a custom selection has to know the names in advance.

I want the listing to sit right after `ranch.parse`, before `setDesign`, `setCategory` and `setUseName`. At that point the photo has been found and its record read, so the listing reuses the same path handling and the same failures as the sheet. A separate subcommand would have to repeat those steps, and printing the list next to a written sheet would still force the user to make a file only to learn some names.

The new `printKinds` walks the categories from 0 up to `kCatalogueCategories`, skips any counter whose count is 0 or whose `kind` pointer is null, and adds one object per remaining kind with `category`, `name` and `count`. The category is the number `--category` uses for animals, dogs and crops, so the output needs no second vocabulary. I copy the name into a `std::string`, because `KindRecord` stores a `std::string_view`. `printJson` prints the document, and `finishOutput` turns lost output, such as a full disk, into `kFailed`. If the program's entry point also calls `finishOutput`, a failed flush could print its message twice; that still has to be checked, but the exit status is right either way.

The output option needs the most care. `required()` is unconditional, so it has to go, but a plain `profile PATH` must still fail as it does now. I check for this in the callback and throw `CLI::RequiredError` with the option's own name, which is the same error type the library raises for a missing required option. The callback runs during parsing, so the error should reach the same handler. I test `outputOption->count()` and not whether the string is empty, because an explicit empty name counts as given today and is judged by `acceptOutputName`; that should not change.

Giving `--list-kinds` together with `-o` is ambiguous: the user might expect both a list and a file. I let CLI11 refuse the pair with `excludes`, so no file name is silently ignored. The design, category and name choices do not affect a listing, because the function returns before they are applied. They are accepted and have no effect, which seems harmless since nothing is drawn.

The artwork is the other side effect. The second thread calls `readDesign` before the photo is even looked for, and a listing would read an archive for nothing. I start the thread only when a sheet is wanted. A default-constructed `std::jthread` is not joinable, so returning early from the listing has nothing to wait for. The `catch` branch still reads the artwork on the calling thread, but it can now be reached only when starting a thread was actually attempted.

Take a ranch whose only present kind is in category 0 with a count of 3. Today `profile photo.png` fails because `--output` is required, and `profile photo.png --list-kinds` fails as well, since no such option exists. With the new option the second command prints an array with one object, `category` 0, `count` 3 and that kind's name, and returns `kDone`. A ranch with every count at 0 gives an empty array and also `kDone`: the photo was read correctly and simply holds nothing to list.

A test should pin down that `--list-kinds` succeeds without `-o`, that kinds with a count of 0 are absent, and that present kinds come in category order and then in the order of their counters. It should also check that omitting both options still fails with the required-option error, that giving both is refused, and that an ordinary call with `-o` still writes its file. Running the listing with the design archives absent is worth a case too, because it should succeed without them.

@@ -23,8 +23,10 @@
 // photo, reads its record, applies the choices and builds the sheet. Meanwhile a second thread
 // loads the design artwork into two locals of writeProfile, which nothing else may touch until
 // that thread is joined. Each step that fails prints its message and returns the exit code.
+// With --list-kinds the kinds of the ranch are printed instead, and no artwork is read.
 struct ProfileOptions {
     std::string path;
+    bool listKinds = false;
     // The value 0 does not tell whether --line was given; the callback asks the option's count for
     // that.
     int line = 0;
@@ -63,8 +65,26 @@
     return true;
 }
 
+// Prints the kinds the ranch has at least one of as a JSON array, category by category; the names
+// are the ones --select takes.
+int printKinds(const RanchData& ranch) {
+    nlohmann::json kinds = nlohmann::json::array();
+    for (int category = 0; category < kCatalogueCategories; ++category) {
+        for (const KindCounter& counter : ranch.counters(category)) {
+            if (counter.kind == nullptr || counter.count == 0) {
+                continue;
+            }
+            kinds.push_back({{"category", category},
+                             {"name", std::string(counter.kind->name)},
+                             {"count", counter.count}});
+        }
+    }
+    printJson(kinds);
+    return finishOutput() ? kDone : kFailed;
+}
+
 int writeProfile(const ProfileOptions& o, std::optional<int> line) {
-    if (!acceptOutputName(o.output)) {
+    if (!o.listKinds && !acceptOutputName(o.output)) {
         return kUsage;
     }
     // The design's artwork is read on a second thread while the photo is found and read; the
@@ -84,7 +104,9 @@
     ArchiveReport designReport;
     std::jthread reader;
     try {
-        reader = std::jthread([&] { readDesign(ahead, designReport); });
+        if (!o.listKinds) { // a listing draws nothing
+            reader = std::jthread([&] { readDesign(ahead, designReport); });
+        }
     } catch (...) {
         readDesign(ahead, designReport); // no second thread: read it here
     }
@@ -113,6 +135,9 @@
     const RanchPayload payload = RanchPayload::fromRecord(record);
     RanchData ranch;
     ranch.parse(payload.bytes(), payload.length());
+    if (o.listKinds) {
+        return printKinds(ranch);
+    }
     ranch.setDesign(o.design);
     ranch.setCategory(o.category);
     ranch.setUseName(!o.nickname);
@@ -172,10 +197,14 @@
     auto o = std::make_shared<ProfileOptions>();
     command->add_option("PATH", o->path, "folder of captures, or one capture file")->required();
     auto* lineOption = command->add_option("--line", o->line, "list line of the folder, 0-based");
+    auto* outputOption =
+        command->add_option("-o,--output", o->output,
+                            "file to write: .png (background transparent), .jpg or .bmp; "
+                            "required without --list-kinds");
     command
-        ->add_option("-o,--output", o->output,
-                     "file to write: .png (background transparent), .jpg or .bmp")
-        ->required();
+        ->add_flag("--list-kinds", o->listKinds,
+                   "print the kinds of the ranch as JSON and write no sheet")
+        ->excludes(outputOption);
     command->add_option("--design", o->design, "0 cloth, 1 blackboard")->check(CLI::Range(0, 1));
     command->add_option("--category", o->category, "0 animals, 1 dogs, 2 crops, 3 custom")
         ->check(CLI::Range(0, 3));
@@ -183,7 +212,11 @@
     command->add_option("--select", o->select, "kinds of the custom selection")->delimiter(',');
     command->add_option("--background", o->background, "white or black")
         ->check(CLI::IsMember({"white", "black"}));
-    command->callback([o, lineOption, &exitCode] {
+    command->callback([o, lineOption, outputOption, &exitCode] {
+        // Checked here and not by required(), because a listing writes no file.
+        if (!o->listKinds && outputOption->count() == 0) {
+            throw CLI::RequiredError(outputOption->get_name());
+        }
         exitCode =
             writeProfile(*o, lineOption->count() > 0 ? std::optional<int>(o->line) : std::nullopt);
     });
